When no finger is down, a monkey step settles its final choice by testing one random number against a ladder of rising limits. How often each action happens appears only as the gap between two neighbouring limits, and a comment repeats those percentages by hand. Changing how often one action happens means shifting the limits after it, and nothing notices a slip.

State each action's own percentage directly in that choice, and have the build fail when the percentages do not add up to 100. A given seed must still play exactly the same game as today.

With no finger down, the last part of `step` draws one number, `roll`, and walks through a chain of `if` statements. The limits are 0.45, 0.55, 0.65, 0.70, 0.73 and 0.75, and whatever is left falls through to a short wait picked from `kWaits`. The chain works, but none of those limits except the first is the frequency of anything. A drag happens 10 times in 100 because 0.65 minus 0.55 is 0.10, and the reader has to do that subtraction for each branch.

The comment above the draw shows that this is awkward, since it exists mainly to list the results of those subtractions: 45% taps on a target, 10% taps anywhere, 10% drags and so on. It is a second copy of the same facts, kept in step by hand. If someone changes a limit and forgets the comment, the code still compiles and the comment is simply wrong.

Tuning the mix is the kind of work this code invites, and it is where the ladder hurts most. Suppose I want drags at 12 instead of 10, with the two points taken from the short waits. Today I have to move 0.65 to 0.67, 0.70 to 0.72, 0.73 to 0.75 and 0.75 to 0.77. If I miss the last one, the background trip ends at 0.75 and the long wait, which ends there too, is never chosen. Nothing reports that.

So I want the choice to be data: a table of actions, each with its own share in 100. I call an entry a `Habit`. It holds an `int` share and a pointer to a member function of `State` that plays the action. In the example above, I would then change a 10 to a 12 and a 25 to a 23, and the other five entries would stay as they are.

Each branch body has to become a member function so that the table can point at it. These are `tapTarget`, `tapAnywhere`, `dragAcross`, `pressAndHold`, `waitForBoard` and `waitBriefly`. The trip to the background is already a function with the right signature, `background`, so it goes into the table as it is. The bodies keep their statements in their present order, because each of them may draw further random numbers.

The hard constraint is that a seed keeps playing the same game. Every choice comes from the one generator, so an extra draw, or a missing one, would shift everything after it. `playOneOf` therefore makes exactly one `uniform(0, 1)` draw before it calls the chosen habit, which is what the ladder does now. The table also lists the habits in the same order as the present branches, so each range of `roll` still belongs to the same action.

The limits themselves must also come out as exactly the same doubles. If I stored shares as fractions and summed them, 0.45 plus 0.10 plus 0.10 and so on could drift in the last bit from the literals used today. Instead I sum the shares as integers and divide by 100.0 at each comparison. With IEEE doubles, 55 / 100.0 is rounded to the nearest double, and so is the literal 0.55, so the two are equal. The same holds for the other limits.

Take a `roll` of 0.72. Today it fails the tests against 0.45, 0.55, 0.65 and 0.70, passes the test against 0.73, and goes to the background. With the table the running sum goes 45, 55, 65, 70, 73; 0.72 is first below 73 / 100.0, and that entry is `background`. A `roll` of exactly 0.55 is a drag in both versions, because the comparison is a strict less-than each time and 0.55 is not below 0.55.

At the top end, a `roll` of 0.80 passes no limit today and reaches `kWaits`. In the table the sum reaches 75 at `waitForBoard` and 100 at `waitBriefly`, so 0.80 picks the short wait as well. Some library implementations of a real distribution can round up to the upper bound itself. Today a `roll` of 1 would fall through to the short wait, so `playOneOf` hands anything past the loop to the last habit, which gives the same result.

That fallback has a cost: if the shares added up to 90, the last habit would quietly absorb the missing 10. For that reason I check the total at compile time. `isWhole` sums a table in a `constexpr` function, and a `static_assert` beside the table demands 100. A slip in tuning then stops the build, whereas a mistyped limit today only skews the play.

I considered `std::discrete_distribution`, which takes weights directly. The standard does not fix how it turns generator output into an index, so it could select different actions from the ladder for the same seed, and the results could vary between standard libraries. A small loop over the table is easy to read and lets me show that it agrees with the present limits.

The branch for a finger already down stays an `if` chain. It starts with a slide when `roll` is below 0.4, and the ways on from there are bound up with the held touch, so a table would gain little. It does use the same `roll` today, drawn just before the test of `held`. Since `playOneOf` makes its own draw, I move the declaration into the held branch. Each path through this part still draws once before it decides, so the sequence of numbers is unchanged.

Two comments need care. The one listing the percentages goes away, because the table now says the same thing and cannot disagree with itself. The comment on `State`, which warns that adding, removing or reordering a draw changes what a seed plays, gets a further sentence: changing a share or a habit's place in the table can have the same effect even though the number of draws at that point is the same. Someone tuning the table should know that old seeds may then lead elsewhere.

The existing tests feed lines and host calls straight into `Invariants`, which this does not touch. The property worth pinning down is that a seed still yields the same commands: a recording made with a fixed seed before the change should match one made after it, given the same start time and settings. A long enough run would pass through each habit, including the rare 2-in-100 long wait. The sum of the shares needs no test at run time, because the compiler already checks it.

@@ -203,7 +203,8 @@
 
 // What the monkey carries from one command to the next. The session, harness, transcript and
 // recorder are only referred to and must outlive it. All choices draw on the one generator, so
-// adding, removing or reordering a draw changes everything a given seed plays after it.
+// adding, removing or reordering a draw changes everything a given seed plays after it. Changing a
+// habit's share or its place in the table can do the same.
 struct Monkey::State {
     Session& session;
     ke::testing::Harness& harness;
@@ -226,6 +227,36 @@
     // list first.
     size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
     bool chance(double p) { return uniform(0, 1) < p; }
+
+    // One thing a player might do, and how many times in 100 it is chosen from its table.
+    struct Habit {
+        int share;
+        bool (State::*play)();  // false once a rule has broken, as act
+    };
+
+    // Whether the shares of a table add up to 100.
+    static constexpr bool isWhole(std::span<const Habit> habits) {
+        int sum = 0;
+        for (const Habit& habit : habits) {
+            sum += habit.share;
+        }
+        return sum == 100;
+    }
+
+    // Plays one habit of a table that is whole, chosen by its share with a single draw.
+    bool playOneOf(std::span<const Habit> habits) {
+        const double roll = uniform(0, 1);
+        // Summed as integers, so that no rounding error builds up from one limit to the next.
+        int limit = 0;
+        for (const Habit& habit : habits) {
+            limit += habit.share;
+            if (roll < limit / 100.0) {
+                return (this->*habit.play)();
+            }
+        }
+        // Only a draw rounded up to 1 gets here; it belongs to the last habit.
+        return (this->*habits.back().play)();
+    }
 
     ke::Rect screen() const {
         const ke::Size visible = ke::Director::get().getVisibleSize();
@@ -312,6 +343,20 @@
         return act(command);
     }
 
+    bool tapTarget() { return touch(Command::Kind::kTap, target()); }
+
+    bool tapAnywhere() { return touch(Command::Kind::kTap, pointIn(screen())); }
+
+    // From something that can be pressed to any point of the screen.
+    bool dragAcross() {
+        Command drag;
+        drag.kind = Command::Kind::kDrag;
+        drag.from = target();
+        drag.to = pointIn(screen());
+        drag.seconds = std::round(uniform(0.05, 1.0) * 20) / 20;
+        return act(drag);
+    }
+
     // On the workbench: a loose part dragged onto its outline, most often, as a player who wants
     // the gun built; else dropped somewhere else. False when no part lies loose.
     bool fitAPart(bool* done) {
@@ -357,11 +402,8 @@
             // The rifle bursts apart before the first step: a player watches it rather than leave.
             return wait(0.5);
         }
-        // One draw is compared with rising limits, so each branch's share is the gap to the limit
-        // before it. With no finger down that is 45% taps on a target, 10% taps anywhere, 10%
-        // drags, 5% long presses, 3% trips to the background, 2% long waits and 25% short waits.
-        const double roll = uniform(0, 1);
         if (held) {
+            const double roll = uniform(0, 1);
             // A finger already down: slide it, lift it, or leave the app under it.
             if (roll < 0.4) {
                 // Slides to a point at most 80 away on each axis. The box is not cut to the
@@ -377,34 +419,32 @@
             }
             return touch(Command::Kind::kCancel, heldAt) && background();
         }
-        if (roll < 0.45) {
-            return touch(Command::Kind::kTap, target());
-        }
-        if (roll < 0.55) {
-            return touch(Command::Kind::kTap, pointIn(screen()));
-        }
-        if (roll < 0.65) {
-            Command drag;
-            drag.kind = Command::Kind::kDrag;
-            drag.from = target();
-            drag.to = pointIn(screen());
-            drag.seconds = std::round(uniform(0.05, 1.0) * 20) / 20;
-            return act(drag);
-        }
-        if (roll < 0.70) {
-            // The finger stays down when this step ends; the following steps take the held branch
-            // until it is lifted or cancelled.
-            held = true;
-            heldAt = target();
-            return touch(Command::Kind::kPress, heldAt) && wait(std::round(uniform(0.1, 2.0) * 10) / 10);
-        }
-        if (roll < 0.73) {
-            return background();
-        }
-        if (roll < 0.75) {
-            // Long enough for a game to run out of time and show its board.
-            return wait(std::round(uniform(20, 70)));
-        }
+        // No finger is down: what one may do, with its share in 100.
+        static constexpr Habit kHabits[] = {
+            {45, &State::tapTarget},
+            {10, &State::tapAnywhere},
+            {10, &State::dragAcross},
+            {5, &State::pressAndHold},
+            {3, &State::background},
+            {2, &State::waitForBoard},
+            {25, &State::waitBriefly},
+        };
+        static_assert(isWhole(kHabits), "the habits' shares must add up to 100");
+        return playOneOf(kHabits);
+    }
+
+    // The finger stays down when this ends; the following steps take the held branch until it is
+    // lifted or cancelled.
+    bool pressAndHold() {
+        held = true;
+        heldAt = target();
+        return touch(Command::Kind::kPress, heldAt) && wait(std::round(uniform(0.1, 2.0) * 10) / 10);
+    }
+
+    // Long enough for a game to run out of time and show its board.
+    bool waitForBoard() { return wait(std::round(uniform(20, 70))); }
+
+    bool waitBriefly() {
         static constexpr double kWaits[] = {0.05, 0.1, 0.25, 0.5, 1, 1.5, 2, 3, 5};
         return wait(kWaits[pick(std::size(kWaits))]);
     }
